The loudness window benchmark promises the run's pace in songs per second in its header comment. What it prints is a song count and an approximate total time. It also always uses the run's built-in pause between songs, so nobody can see what a shorter or longer pause costs the typing or gains the run. Please accept an optional third argument, PAUSE_MS, and reject one that is not a whole number of zero or more. Print the pace for the typing phase, and say when the run ended before the typing did. Without the argument, the pause stays as it is.

The benchmark exists to weigh two things against each other: how much the background loudness run disturbs typing, and how fast that run gets through the library. The first is covered by `report`. For the second, the header comment announces "the run's pace in songs per second", but the closing `printf` gives only `measured`, `total` and an `elapsed` in whole seconds. The setting that trades one against the other, the pause between songs, cannot be changed from the command line, because `main` reads only the folder and `SECONDS`.

The reader cannot safely work out the pace from the existing line either. `done` counts from the start of the run, and the window is given 3000 ms to settle before the typing begins. `elapsed` reads `clock`, which is probably started together with the scan, since the comment above `add_library` says that the run starts when the scan ends. Suppose `clock` stands at 45 s and `done` at 12 when a 30-second typing phase begins, and `done` is 72 at its end. The present line then says 72 songs in about 75 s, which suggests 0.96 songs per second. If the last of those songs is counted 29.5 s into the phase, the run really did 60 songs in 29.5 s, and the new line prints 2.03 songs/s.

I therefore measure the pace over the typing phase alone. `before` and `from` are taken just before `type_for`, and the progress handler notes in `counted_at` when the count last arrived. Dividing by the full `seconds` would be simpler, but it understates the pace whenever the run finishes early, because the idle remainder would count as work. Stopping at the last progress signal avoids that. The price is that a song already under way when the phase begins counts as whole, which matters little over many songs.

The handler needs a clock that is already running when it is connected, so I give it its own `run_clock`. Reusing `clock` would mean starting it earlier, and its figures would then include work that they leave out today. For the same reason I leave the existing "loudness run" line alone and print the pace on a line of its own, so anyone comparing with older output still finds the same text.

For the pause, `LoudnessRun` already offers `set_pause_ms`, and its own value is 10 ms. I call it only when the argument is given, so the benchmark does not repeat that default and follows it if it ever changes. The call comes before the folder is added, hence before the run that gets measured. When a pause is set, it is also printed, so saved output shows which setting produced it.

`SECONDS` goes through `atoi`, which turns a word into 0. For a pause that would be harmful, because 0 is a meaningful value and a typing error would quietly measure a run without any rest. I use `toInt` with its success flag instead: `0` and `25` are accepted, while `fast` and `-5` print the usage text and return 2, just as a missing folder does. Both checks share one small function, so the usage text exists once.

A short pause makes it likelier that a small folder is finished while the typing still goes on. The keystroke figures under "loudness run going" then partly describe an idle program, and the reader should know that. I read `is_running()` before `cancel()`, since afterwards the answer would always be that it has stopped, and the pace line says so if the run had ended. The duration is also fixed before the cancel, so a late progress signal cannot stretch it. If no song is counted during the phase, `counted_at` may lie before `from`; the pace is then 0.00 and the duration is held at zero instead of going negative.

This is a benchmark, so I would check it by hand: a run without the third argument, one with 0 on a folder small enough to finish early, and one with a malformed pause that must return 2. It still has to be checked that `run.sh` passes a third argument on.

@@ -2,8 +2,9 @@
 // measured by the background run that follows every scan. While the run goes, a search is
 // typed into the library again and again; per phase it prints the keystroke's time (set the
 // text, filter, repaint the list: median, 99th percentile and worst) and how late a 5 ms
-// timer on the window's thread fired, then the run's pace in songs per second.
-// Usage: bench_loudness_window MUSIC_FOLDER [SECONDS]
+// timer on the window's thread fired, then the run's pace in songs per second while typing.
+// Usage: bench_loudness_window MUSIC_FOLDER [SECONDS [PAUSE_MS]]
+//   PAUSE_MS: the run's rest between two songs; the run's own when left out;
 //   in a throw-away HOME (bench/loudness/run.sh does), headless with QT_QPA_PLATFORM=offscreen.
 #include "core/settings_store.h"
 #include "event/loudness_run.h"
@@ -98,17 +99,37 @@
     std::fflush(stdout);
 }
 
+// The run's pace while typing: songs counted, and the seconds until the last of them.
+void report_pace(int songs, double seconds, bool ended)
+{
+    const double pace = songs > 0 && seconds > 0 ? songs / seconds : 0;
+    std::printf("loudness run's pace: %.2f songs/s while typing (%d songs in %.1f s)%s\n", pace,
+                songs, std::max(0.0, seconds), ended ? ", ended before the typing did" : "");
+    std::fflush(stdout);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_loudness_window MUSIC_FOLDER [SECONDS [PAUSE_MS]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_loudness_window MUSIC_FOLDER [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const QString music = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    int pause_ms = -1;  // the run's own
+    if (argc > 3) {
+        bool ok = false;
+        pause_ms = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || pause_ms < 0)
+            return usage();
+    }
 
     const QString db = DB_PATH();
     SettingsValues settings;
@@ -117,11 +138,19 @@
     window.show();
     wait_ms(2000);
     LoudnessRun *run = window.loudness_run();
+    if (pause_ms >= 0) {
+        run->set_pause_ms(pause_ms);
+        std::printf("pause between songs: %d ms\n", pause_ms);
+    }
     int done = 0;
     int total = 0;
+    double counted_at = 0;  // when the count last arrived, in seconds on run_clock
+    QElapsedTimer run_clock;
+    run_clock.start();
     QObject::connect(run, &LoudnessRun::progress_changed, [&](int d, int t) {
         done = d;
         total = t;
+        counted_at = run_clock.elapsed() / 1000.0;
     });
 
     // The library is scanned; the loudness run starts when the scan ends.
@@ -135,13 +164,18 @@
     window._reload_library();
     wait_ms(3000);
 
+    const int before = done;
+    const double from = run_clock.elapsed() / 1000.0;
     report("loudness run going", type_for(window, seconds));
     const int measured = done;
+    const double counted_for = counted_at - from;
     const double elapsed = clock.elapsed() / 1000.0;
+    const bool ended = !run->is_running();
     run->cancel();
     while (run->is_running())
         wait_ms(20);
     std::printf("loudness run: %d of %d songs in about %.0f s\n", measured, total, elapsed);
+    report_pace(measured - before, counted_for, ended);
     report("run stopped", type_for(window, std::min(seconds, 10)));
     return 0;
 }
